Port::Write gives up on a long text even when the serial line is working. Its patience is a fixed budget for the whole call, so a text that overfills the output buffer by more than about a tenth of a second of sending returns false halfway, although the line is still draining. Write should keep going for as long as the line keeps moving, however long the text takes. It should return false once the line has stood still for about half a second. Short texts, closed ports and real write errors should behave as they do now.

Write loops over ::write on a non-blocking descriptor. When the output buffer is full, the call fails with EAGAIN, and the loop sleeps for 1 ms and tries again. The variable stalls counts those refusals, and the 100th one makes the function return false. The comment above the test says it openly: the count covers the whole call and is not reset by progress.

That makes the counter measure the wrong thing. It is meant to recognise a line that is stuck, but it really limits the total time a call may spend waiting. A healthy line at 9600 baud also refuses text while its buffer is full, and each of those refusals uses up the same budget as a refusal from a dead line.

Some numbers show how small the budget is. One character takes ten bits on the line, so 9600 baud is 960 characters per second. The 99 sleeps of at least 1 ms add up to roughly 0.1 s, in which about 95 characters leave. Whatever exceeds the free buffer space by much more than that cannot get through, and the caller is told that the line failed.

Take a text of 6000 characters and suppose that the output buffer is empty and holds 4096. The first write takes 4096 characters and leaves 1904. Under the present lines about 95 more are accepted during the 99 sleeps if each lasts 1 ms, and then the function returns false with about 1800 characters never handed over. Under the new lines each accepted piece restarts the clock, so the remaining 1904 characters go in over about 2 s and the result is true.

The smallest repair would be to set stalls back to zero whenever n is positive. That fixes the main case, but it leaves a limit expressed in sleeps, whose real length depends on the scheduler. It also recognises only one sign of life, namely an accepted write. I prefer to measure elapsed time on steady_clock and to put the question of whether the line is still moving in one small class, OutputWatch, so that Write itself keeps only the handling of the write result.

The second sign of life is the output queue. A driver may free its buffer in larger blocks, so that writes are still refused while characters are leaving. TIOCOUTQ reports how many characters are queued, and a count lower than the previous one means the line has sent something. WaitForRoom compares the two counts and restarts the clock when the queue has shrunk. If a driver cannot answer the ioctl, Queued returns 0 every time, no shrinking is seen, and only accepted text counts as movement.

poll with POLLOUT looks like the obvious replacement for sleeping, and I decided against it. A terminal driver may report the descriptor as writable only after most of its buffer has drained, which at this speed can take seconds. A timeout short enough to detect a stuck line would then expire on a healthy one. Retrying the write after a short pause sees much smaller steps of progress, so it suits a stall limit better.

The pause should follow from the line speed instead of being a bare number. LineTime(4) works out at 4167 microseconds, the time in which four characters leave, and the old comment already speaks of letting a few characters drain. A 1 ms sleep is about one character time, so it mostly wakes up for a single character. Because the calculation depends on the speed, I keep the termios constant and the plain number side by side, and Open passes kLineSpeed to cfsetispeed and cfsetospeed. Its value is still B9600, so the line is set as before.

For the stall limit I choose 500 ms. That is the time for 480 characters at this speed, which leaves ample room for an adapter that works in blocks. The cost falls on a line that really is stuck: today the call returns false after 99 short sleeps, at least 99 ms, and in future it takes about half a second, or at most 120 pauses after the last movement. I accept that, because reporting a working line as failed is the worse error, but it is a difference that callers can notice.

The other noticeable difference is that a call no longer has a fixed upper bound on its duration. It lasts as long as the text needs on the line. The commands sent to the mount are probably short, like the "#:GR#\r" that the serial test writes, and those fit into the buffer at once. Whether any caller sends long texts from a thread that must stay responsive still has to be checked, although such a caller gets a false failure today.

The order inside the loop matters for a process that is suspended during a pause. After it wakes up, the clock may show far more than 500 ms, but the loop tries the write before it asks OutputWatch again. If the write is accepted, Accepted restarts the clock. If it is refused, WaitForRoom looks at the queue before it looks at the time, so characters that left in the meantime still count. A long sleep of the machine therefore does not by itself turn into a failed write.

The remaining outcomes stay as they are. A closed port returns false before anything else happens, EINTR repeats the write without a pause, and any other error or a result of zero returns false at once. An empty text never enters the loop and returns true. When Write does give up, part of the text may already have gone out or may still be queued. I do not flush that queue, because the flush would also throw away earlier texts for which Write has already returned true.

Two comments need to agree with this. The opening comment of the file should say that Write can take time and when it gives up, since it describes how the methods behave. The comment on the open flags explains O_NONBLOCK only by the carrier, yet the same flag is the reason that a full buffer shows up as EAGAIN. Anyone who cleared it after opening would make ::write block and bypass the stall limit, so that dependency deserves a sentence.

A test can pin this down with a pseudo-terminal. One case writes a text well above the buffer size while the other end reads slowly but steadily for clearly more than 0.1 s, and expects true and the complete text at the far end. A second case never reads, writes more than the buffer can hold, and expects false no sooner than 500 ms after the last accepted piece. Its upper bound should be generous, because a busy machine can stretch the pauses. A short command on an idle line should still return true.

@@ -3,7 +3,8 @@
  * port index stands for. DevicePath yields a path from the registry store or from DetectDevices,
  * in the form Open takes. Open publishes a descriptor in fd_ once the line is fully set, and the
  * reading and writing methods test fd_ first, so on a closed port they return zero, empty text or
- * false.
+ * false. Write may take time: it goes on for as long as the line keeps sending, and gives up once
+ * nothing has moved for kStallLimit.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -14,11 +15,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/registry/Registry.h"
 
 namespace platform::serial {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The speed of the line, once as termios takes it and once as a number to calculate with. The two
+// belong together: change both or neither.
+constexpr speed_t kLineSpeed = B9600;
+constexpr int kBitsPerSecond = 9600;
+// A start bit, 8 data bits and a stop bit; there is no parity bit.
+constexpr int kBitsPerCharacter = 10;
+
+// How long the line takes to send `characters`, rounded up to a whole microsecond.
+constexpr std::chrono::microseconds LineTime(int characters) {
+  return std::chrono::microseconds(
+      (characters * kBitsPerCharacter * 1000000LL + kBitsPerSecond - 1) / kBitsPerSecond);
+}
+
+// The pause before a refused write is tried again: a few characters leave meanwhile.
+constexpr std::chrono::microseconds kRoomPause = LineTime(4);
+// A line that sends nothing for this long is stuck. It is the time of 480 characters, so a driver
+// that frees its buffer in blocks is not mistaken for a stuck line.
+constexpr std::chrono::milliseconds kStallLimit{500};
+
+// Tells a line that drains slowly from one that stands still, for the length of one Write. The line
+// has moved when it accepted text or when its output queue became shorter.
+class OutputWatch {
+ public:
+  explicit OutputWatch(int fd) : fd_(fd), queued_(Queued()), lastMove_(Clock::now()) {}
+
+  // To be called after each write that took some of the text.
+  void Accepted() {
+    queued_ = Queued();
+    lastMove_ = Clock::now();
+  }
+
+  // To be called after a write refused for want of room. Pauses and returns true while the line is
+  // alive; returns false, without a pause, once it has stood still for kStallLimit.
+  bool WaitForRoom() {
+    const int queued = Queued();
+    const auto now = Clock::now();
+    if (queued < queued_) lastMove_ = now;
+    queued_ = queued;
+    if (now - lastMove_ >= kStallLimit) return false;
+    std::this_thread::sleep_for(kRoomPause);
+    return true;
+  }
+
+ private:
+  // Characters accepted but not yet sent. A driver that cannot tell counts as 0 throughout, which
+  // leaves accepted text as the only sign of movement.
+  int Queued() const {
+    int n = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &n) != 0 || n < 0) return 0;
+    return n;
+  }
+
+  int fd_;
+  int queued_;
+  Clock::time_point lastMove_;
+};
+
+}  // namespace
 
 Port::~Port() { Close(); }
 
@@ -26,7 +92,8 @@
   Close();
   if (device.empty()) return OpenError::Missing;
   // O_NOCTTY keeps the line from becoming the process's controlling terminal, and O_NONBLOCK keeps
-  // the open itself from waiting for a carrier.
+  // the open itself from waiting for a carrier. O_NONBLOCK stays set afterwards: a full output
+  // buffer then makes write fail with EAGAIN, and Write decides how long to wait.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENXIO || errno == ENODEV) return OpenError::Missing;
@@ -50,8 +117,8 @@
   // end its loop.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, B9600);
-  ::cfsetospeed(&tio, B9600);
+  ::cfsetispeed(&tio, kLineSpeed);
+  ::cfsetospeed(&tio, kLineSpeed);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
     ::close(fd);
     return OpenError::Other;
@@ -91,23 +158,18 @@
 
 bool Port::Write(std::string_view text) {
   if (fd_ < 0) return false;
-  size_t done = 0;
-  int stalls = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+  OutputWatch watch(fd_);
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd_, text.data(), text.size());
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      text.remove_prefix(static_cast<size_t>(n));
+      watch.Accepted();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // The count covers the whole call and is not reset by progress: 99 sleeps of at least 1 ms,
-    // then the 100th EAGAIN returns false. Part of the text may have gone out by then.
-    if (n < 0 && errno == EAGAIN && ++stalls < 100) {
-      // The output buffer is full: let the line drain a little (a few
-      // characters at 9600 baud take milliseconds).
-      ::usleep(1000);
-      continue;
-    }
+    // EAGAIN means that the output buffer is full, which passes while the line drains. Any other
+    // failure is final. Part of the text may have gone out by the time this returns false.
+    if (n < 0 && errno == EAGAIN && watch.WaitForRoom()) continue;
     return false;
   }
   return true;
